The network time is wrong when the time server's answer is no longer fresh. A cache on the way can return an answer made hours ago and give its age in seconds in the Age header, yet we report the old Date as the current time. A reply that waits for a frame before it is read goes stale in the same way. Daily limits can then land on the wrong day.

The reported time should include both delays. An Age that is not a plain number of seconds, or that exceeds 366 days, should be ignored. Device clock times should stay as they are.

The Date header says when the server made its answer, not when we read it. `FromAnswer` ends by returning `*parsed`, the parsed Date, as the current time. That is right only if the answer is fresh. The moment of reading can be later than the moment of making for two reasons, and the present code accounts for neither of them.

The first reason is a shared cache between the game and the time server. A cache that serves a stored answer leaves the Date alone and adds an Age header, which holds the seconds since the server made or last confirmed the answer. The current time is therefore the Date plus the Age. The present code reads the Date and ignores the Age, so it accepts a stored answer as if it had just been made.

Take an answer with the Date "Sun, 06 Nov 1994 23:30:00 GMT" and an Age of 3600. The present lines return 23:30:00 on 6 November. In fact it is already 00:30:00 on 7 November, and the new lines return that. The hour matters because the network time exists so that daily limits do not follow the device clock, and here it is the difference between one UTC day and the next.

The second reason lies in `NetworkClock::Ask`. The fetch runs as the work of a job, and `FromAnswer` runs in the completion, which the job queue calls on a later frame. Normally that is a matter of milliseconds. If frames stall, probably during a long load or while the game is in the background, the reply sits in memory and its Date falls behind by the length of the wait.

I treat the two as one problem, because both are the age of the answer at the moment we use it. They need separate handling, though. The Age is in the answer's headers, so it belongs in `FromAnswer`, where the blocking `Now()` benefits as well. The wait is known only to `Ask`, and `FromAnswer` takes nothing but the `HttpResult`. I do not want to change that public signature, so the completion adds the wait itself.

For the Age I follow the HTTP caching rules. The field should hold one non-negative decimal number. If a list arrives, the first member counts, and an invalid value is ignored. So `ParseAge` takes the text before the first comma, trims spaces and tabs, and accepts digits only. An Age of "0, 120" gives zero, while "-5", "1.5" and an empty value give nothing. If the header is repeated, `HeaderValue` already returns the first one, which agrees with the rule for lists.

An invalid Age could instead be reported as an error, as an unreadable Date is. I decide against that. The Date itself is still readable, and such an answer gives a time today. Refusing it would take the time away from a caller because of an optional header. With `AgeOf` returning zero for a missing or invalid Age, the result in those cases is exactly the Date, as before.

An enormous number needs a decision too. The file already treats years outside `MIN_YEAR` and `MAX_YEAR` as a sign of something broken, and the Age deserves a similar limit. I choose 366 days, because caches are conventionally told to keep things for a year at most. That is 31622400 seconds: this value is still added, and 31622401 is ignored. `ParseAge` compares after every digit, so a very long run of digits stops early and cannot overflow. The limit also keeps the sum within what `system_clock` can represent, even for a Date in the year 2200.

For the wait I need the moment when the reply came, taken on the thread that ran the fetch. The shared state between work and completion becomes a small struct, `TimedReply`, which holds the `HttpResult` and a `steady_clock` time point. The work fills both before it ends, and the completion reads them afterwards. The handover is the same one that the plain `HttpResult` relies on now, so no new synchronisation is needed.

I use `steady_clock` rather than `Application::Now()` because the device clock is what this code tries not to trust. A player who changes it while a reply waits would otherwise shift the network time as well. The price is that on some platforms the steady clock stands still while the whole device sleeps, so that part of a wait is not counted. I accept this: the result is then no further behind than it is today.

The wait is rounded down to whole seconds. The Date has a resolution of one second, so adding milliseconds would suggest a precision that is not there. Rounding also means that an ordinary wait of a few frames adds zero, and the answer stays exactly equal to the server's Date. A wait of 90.4 seconds adds 90, so a Date of 08:49:37 is reported as 08:51:07, where the present code reports 08:49:37.

The device clock must not be moved. On a web error `FromAnswer` returns `Application::Now()`, which is read in the completion and is therefore already current. Adding the wait there would push it into the future. So the completion adds the wait only when `reply->http.Ok()` holds and there is a time. A web error fails the first condition, and an unreadable Date fails the second and keeps its error text. The branch of `Ask` for an empty address sends no request, so it has no wait to add.

Tests can check the Age through `FromAnswer` with a hand-built `HttpResult`. Useful cases are no Age, 3600 across midnight, "0, 120", a value with spaces around it, "-5", an empty value, both sides of the 366-day limit and a run of thirty digits. A web error that carries an Age should still give the device clock unchanged, since a cached error page says nothing useful about the time.

The wait is harder to test, because `steady_clock` cannot be replaced here. A test can use a worker queue and a fetch that returns at once, hold back the frames for a little over a second, and then expect a time at least one second after the Date. The same test with a web error should give exactly the fixed device clock. Existing tests that compare a prompt answer with its Date should keep passing, as long as less than a second lies between fetch and completion.

@@ -17,6 +17,8 @@
                                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 constexpr int MIN_YEAR = 1970;
 constexpr int MAX_YEAR = 2200;
+// No sane cache keeps an answer longer than a year; an older one is a broken cache's claim.
+constexpr std::chrono::seconds MAX_AGE = std::chrono::days(366);
 
 // Names are compared as the invariant culture does: ignoring letter case.
 int FindName(std::string_view text, const auto& names) {
@@ -46,6 +48,48 @@
         value = value * 10 + (text[i] - '0');
     }
     return value;
+}
+
+// `text` without the spaces and tabs around it.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view BLANKS = " \t";
+    const std::size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(BLANKS);
+    return text.substr(first, last - first + 1);
+}
+
+// The value of an Age header: a plain decimal number of seconds, at most MAX_AGE. Of a list
+// only the first member counts, as HTTP asks of its readers. Nothing for any other text.
+std::optional<std::chrono::seconds> ParseAge(std::string_view text) {
+    text = TrimBlanks(text.substr(0, text.find(',')));
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    std::chrono::seconds age{0};
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        age = age * 10 + std::chrono::seconds(c - '0');
+        // Checked at every digit, so that no length of text can overflow.
+        if (age > MAX_AGE) {
+            return std::nullopt;
+        }
+    }
+    return age;
+}
+
+// How long a cache on the way had kept `answer`; zero when it came straight from the server
+// or when its Age header cannot be read.
+std::chrono::seconds AgeOf(const HttpResult& answer) {
+    const std::optional<std::string> text = answer.HeaderValue("age");
+    if (!text) {
+        return std::chrono::seconds(0);
+    }
+    return ParseAge(*text).value_or(std::chrono::seconds(0));
 }
 
 }  // namespace
@@ -140,10 +184,27 @@
         return {std::nullopt, "the time server's Date header \"" + date->substr(0, 40) +
                                   "\" is not an HTTP date"};
     }
-    return {*parsed, {}};
+    // The Date is when the server made the answer; a cache may have handed it out much later.
+    return {*parsed + AgeOf(answer), {}};
 }
 
 // ---------------------------------------------------------------- NetworkClock
+
+namespace {
+
+// A reply and the moment it came, which may be well before the frame that reads it.
+struct TimedReply {
+    HttpResult http;
+    // Not the device clock: the player can change that one while the reply waits.
+    std::chrono::steady_clock::time_point arrived;
+};
+
+// Whole seconds only, as a Date header counts them: a wait of a few frames adds nothing.
+std::chrono::seconds SecondsSince(std::chrono::steady_clock::time_point moment) {
+    return std::chrono::floor<std::chrono::seconds>(std::chrono::steady_clock::now() - moment);
+}
+
+}  // namespace
 
 NetworkClock::NetworkClock(JobMode mode, NetworkTime::Fetch fetch)
     : fetch_(std::move(fetch)), jobs_(JobQueue::Make(mode)) {
@@ -173,11 +234,19 @@
     ++requests_;
     HttpOptions options = NetworkTime::RequestOptions(timeout);
     options.Cancel = cancel_;
-    auto reply = std::make_shared<HttpResult>();
-    jobs_->Push([reply, fetch = fetch_, url, options] { *reply = fetch(url, options); },
+    auto reply = std::make_shared<TimedReply>();
+    jobs_->Push([reply, fetch = fetch_, url, options] {
+                    reply->http = fetch(url, options);
+                    reply->arrived = std::chrono::steady_clock::now();
+                },
                 [this, answer, reply] {
                     // Read here, on the frame thread: the device clock stands in on a web error.
-                    answer->result_ = NetworkTime::FromAnswer(*reply);
+                    answer->result_ = NetworkTime::FromAnswer(reply->http);
+                    // The server's time has moved on while the reply waited for this frame. The
+                    // device clock has only just been read and needs nothing added.
+                    if (reply->http.Ok() && answer->result_.time) {
+                        *answer->result_.time += SecondsSince(reply->arrived);
+                    }
                     answer->ready_ = true;
                     if (inFlight_ == answer) {
                         inFlight_.reset();
